The language lookup test expects the code 9 when nothing matches, but 9 is also the id of English as a primary language, and no fixture lists it. Cover a listed 9 against an unlisted one, plus a missing file, so that a wrong found answer is noticed.

The rows "neither", "-1", "not a number" and "broken file" expect the code 9 together with found false. In those rows the code and the flag say the same thing, so a lookup that derived found from the code being different from 9 would satisfy them. Yet 9 is also a legitimate result: it is the primary language of English. The English fixture lists only 1033, so a listed 9 is never looked up. A caller that relies on found to refuse a language would then probably refuse neutral English although the language file offers it.

I want pairs of rows that differ in the file and in found, but in nothing else. That needs one more fixture, which lists lcid 9 alone. Adding 9 to englishOnly instead would not work, because that file has to stay the one in which 9 is absent. Extending the existing table is enough, since its rows already carry the file, the id, the code and the flag.

The pairs should cover both ways of finding an entry. With the id 9 the entry matches directly: the new fixture gives 9 with found true, while englishOnly gives 9 with found false. With 2057, which is 0x809, the id itself is in neither file, and its low ten bits give 9. The new fixture again gives found true and englishOnly gives found false, because an entry for 1033 is not an entry for 9. Under the present table neither id is asked for at all.

A missing file belongs here as well. The declaration of LookupLanguageCode promises that a file that cannot be read counts as not found, but the broken fixture exists on disk and only fails to parse. A path that is never written, asked for 1033, should give 9 and found false. I derive that path from englishOnly, so it keeps the name that separates test programs running at the same time, and it leaves nothing behind in the temp directory.

@@ -56,6 +56,11 @@
     const std::wstring englishOnly = WriteFile(L"en.xml", LanguageFile("<language lcid='1033' code='en'/>"));
     // Ends in the middle of a tag, so it is not well-formed XML.
     const std::wstring broken = WriteFile(L"broken.xml", "<Language><languages><language lcid='1033'");
+    // Lists English by its primary language 9 only. 9 is also the answer of a lookup without a
+    // match, so for this file the code alone does not tell whether the language was found.
+    const std::wstring primaryEnglish = WriteFile(L"en9.xml", LanguageFile("<language lcid='9' code='en'/>"));
+    // Never written, so there is no file to read at this path.
+    const std::wstring missing = englishOnly + L".missing";
     // The primary language is the low ten bits of the id: 1031 is 0x407, which gives 7 and finds
     // German in the first file but nothing in the English one. Every lookup without a match must
     // answer 9 with found false. The text with quotes and brackets would select the 1033 entry if
@@ -73,6 +78,14 @@
         {"-1", &englishAndGerman, L"-1", L"9", false},
         {"not a number", &englishAndGerman, L"x'] | //*[@lcid='1033", L"9", false},
         {"broken file", &broken, L"1033", L"9", false},
+        {"missing file", &missing, L"1033", L"9", false},
+        // The code is 9 in all four cases below, and only found tells a listed 9 from the answer
+        // without a match. 2057 is 0x809, whose low ten bits give 9; an entry for 1033 does not
+        // count as one for 9, although both are English.
+        {"9 listed", &primaryEnglish, L"9", L"9", true},
+        {"9 not listed", &englishOnly, L"9", L"9", false},
+        {"primary language 9 listed", &primaryEnglish, L"2057", L"9", true},
+        {"primary language 9 not listed", &englishOnly, L"2057", L"9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
